Asking the main window's logic for a single converter (`ImportAdr`, `ImportUsr`, `ImportHdr`, `ImportHst`, `ImportUhr`) while a run is still under way ends the whole program, and the conversion in progress dies with it. Such a request should be refused instead. The user should get a message box saying that the agenda is busy, and the current run should carry on undisturbed.

Each of the five converter methods goes straight to `StartWork` with a fresh job. The comment in `ImportAdr` states the condition that this relies on: no run may be under way, because `StartWork` assigns `worker_`, and assigning over a `std::thread` that has not been joined ends the program. That is the language's rule: the move assignment calls `std::terminate` if the target is still joinable. No exception is thrown, so no handler further out can turn the mistake into an error box. The condition is written down, but nothing in these methods checks it. The price of breaking it is high, because the process dies while the other conversion is writing tables.

The state needed for the check already exists. `RunUnderWay()` is public and gives `running_`, which the class describes as true until the window has taken the run's end. I can therefore put the check in a small function in the unnamed namespace that takes the logic by const reference, and the class declaration stays as it is. All five methods ask it first, before `MakeJob()`, so a refused request does not even read the controls. `MakeJob` has to run on the window's thread anyway, so `running_` is read on that same thread and the message box can be opened directly.

I considered dropping the request silently, as the logic does with a press of Spustit during a run. Here that would leave the caller believing that a table is being converted. Throwing would give every caller an exception to deal with for a condition that the user can simply wait out. A box is better, and the conversion texts already hold the wording for one run at a time per agenda: `agendaBusy`, the agenda's folder, then `agendaBusyEnd`. I use `TargetDir` as the folder, since it holds the new tables. Reusing this text avoids a new one that would have to be kept in Windows-1250. I still have to check that the sentence reads well when the other run belongs to this same window.

As an example, take `ImportHdr(true)` while a run is under way. Today it builds a job, reaches the assignment of `worker_` and the program ends. Afterwards it shows one box with `agendaBusy + TargetDir + agendaBusyEnd` and returns, and the run's thread is left alone. With no run under way, `RunUnderWay()` is false, no box appears, and `ImportHdr(true)` starts the same work with the same `archive` value as before.

If the run ends while the box is open, the request stays refused and the user can ask again, which is easier to follow than a conversion that starts late. A test should hold a run open, call each of the five methods, and expect one box per call and a first run that still reaches its normal end. It should then call a converter again once `RunUnderWay()` is false and see it start. The comment in `ImportAdr` has to change as well, because the condition it describes becomes something the code enforces.

@@ -15,6 +15,16 @@
 
 constexpr int StateWaitMs = 200;
 constexpr int OverwriteItem = 0;  // rgAkce: "přepsat existující"
+
+// Whether a converter asked for now has to be refused because a run is under way; the user is
+// then told that the agenda is busy. Must be called on the window's thread, as it opens the box
+// directly. The run under way goes on behind the box.
+bool RefusedDuringRun(const MainKonvLogic& logic) {
+    if (!logic.RunUnderWay()) return false;
+    const convert::ConvertTexts& texts = convert::Texts();
+    platform::Ui().messageBox(texts.agendaBusy + logic.TargetDir + texts.agendaBusyEnd);
+    return true;
+}
 
 } // namespace
 
@@ -97,28 +107,34 @@
 }
 
 // --- the converters, asked for with the window's job
+//
+// Each is refused with a message box while a run is under way: StartWork assigns worker_, and
+// assigning over a thread that has not been joined ends the program, the run in it included.
 
 void MainKonvLogic::ImportAdr() {
-    // No run may be under way here: StartWork assigns worker_, and assigning over a thread that
-    // has not been joined ends the program. The empty second argument means nothing follows a
-    // successful end.
+    if (RefusedDuringRun(*this)) return;
+    // The empty second argument means nothing follows a successful end.
     StartWork([job = MakeJob()](convert::Reporter& reporter) { convert::ImportAdr(job, reporter); }, {});
 }
 
 void MainKonvLogic::ImportUsr() {
+    if (RefusedDuringRun(*this)) return;
     StartWork([job = MakeJob()](convert::Reporter& reporter) { convert::ImportUsr(job, reporter); }, {});
 }
 
 void MainKonvLogic::ImportHdr(bool archive) {
+    if (RefusedDuringRun(*this)) return;
     StartWork([job = MakeJob(), archive](convert::Reporter& reporter) { convert::ImportHdr(job, reporter, archive); },
               {});
 }
 
 void MainKonvLogic::ImportHst(bool archive) {
+    if (RefusedDuringRun(*this)) return;
     StartWork([job = MakeJob(), archive](convert::Reporter& reporter) { convert::ImportHst(job, reporter, archive); },
               {});
 }
 
 void MainKonvLogic::ImportUhr() {
+    if (RefusedDuringRun(*this)) return;
     StartWork([job = MakeJob()](convert::Reporter& reporter) { convert::ImportUhr(job, reporter); }, {});
 }
